The full-view chat append benchmark times its redraw only with the pixel cache on, so its figure does not show what the cache saves. Time the same append with the cache off too, and have both runs report how many characters the last redraw copied from the cache. The existing benchmark keeps its name and its timed work.

The timed loop appends kChatLine and then calls view->RedrawNow(true), so each measured iteration goes through the cached drawing path. The only counter afterwards is "lines". If drawing a character becomes slower, the cached figure may hardly move, because most of the view is probably copied rather than drawn. If the cache stops being used, the time rises, but nothing in the output says why. What is missing is a run of the same work without the cache, plus a number that shows whether the cache took part.

I turn the existing body into a shared function that takes useCache and passes it to RedrawNow, and I call it from two small benchmark functions. Both runs then have the same setup and the same append, and differ only in that argument. A second copy of the body could drift away from the first. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the registered name, and anyone comparing results by the name BM_AppendChatLineToFullView would lose the match. The new benchmark is called BM_AppendChatLineUncached, so a filter on the old name does not select it as well.

RichText already offers GetCacheCopies, which gives the number of characters the last redraw took from the pixel cache. I read it once after the loop, next to the line count, so it adds nothing to the timed part. It describes the final redraw and is not a total over the iterations. The existing benchmark gains this "copied" counter in its output, while its timed calls stay an append followed by RedrawNow(true).

Today a run of BM_AppendChatLineToFullView reports a time and "lines". With the change it passes true and reports "lines" and "copied", where "copied" should be above zero. BM_AppendChatLineUncached passes false, and its "copied" should be 0; I infer that from the parameter name, so it is worth checking on the first run. The line count should be the same in both, since the redraw argument should not affect layout. The comment at the top lists what is measured, so it has to mention both variants.

@@ -1,6 +1,6 @@
 // Rich text in a headless host window: a chat line appended to a view that
-// is at its line limit and drawn at once, and 500 mixed lines laid out from
-// scratch.
+// is at its line limit and drawn at once, with and without the view's pixel
+// cache, and 500 mixed lines laid out from scratch.
 #include "engine/controls/richtext/RichText.h"
 #include "engine/objects/RectObject.h"
 #include "tools/testhost/TestHost.h"
@@ -67,7 +67,9 @@
     }
 }
 
-void BM_AppendChatLineToFullView(benchmark::State& state)
+// The body of both append benchmarks. useCache says whether each redraw may take characters from
+// the view's pixel cache.
+void AppendChatLineToFullView(benchmark::State& state, bool useCache)
 {
     Host host;
     if (!host.Open()) {
@@ -82,12 +84,25 @@
         view->AppendText(kChatLine);
     for (auto _ : state) {
         view->AppendText(kChatLine);
-        view->RedrawNow(true);
+        view->RedrawNow(useCache);
     }
     // Reports the line count after the timed appends, which shows where the limit held the view.
     state.counters["lines"] = view->GetLineCount();
+    // Reports how many characters the last redraw took from the pixel cache.
+    state.counters["copied"] = view->GetCacheCopies();
+}
+
+void BM_AppendChatLineToFullView(benchmark::State& state)
+{
+    AppendChatLineToFullView(state, true);
 }
 BENCHMARK(BM_AppendChatLineToFullView)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendChatLineUncached(benchmark::State& state)
+{
+    AppendChatLineToFullView(state, false);
+}
+BENCHMARK(BM_AppendChatLineUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout500MixedLines(benchmark::State& state)
 {
